The tests of `hogBoxNear` leave three of its promises unchecked. Nothing fixes the face at a size where the search has to enlarge or reduce the picture, and nothing asks for a box that lies next to a face instead of on it. The test of unusable boxes also requires only that empty and off-photo boxes do not throw, although its name says they give no box. Please cover small and large faces, a box beside a face, and a false result with an untouched output for unusable images and for empty or off-photo boxes. The landmark model starts from this box, so a wrong one would go unnoticed.

`hogBoxNear` promises more than this file checks. It searches the neighbourhood of a box at a size that suits the HOG finder, and it returns a box only when the face found there is the one the caller meant. Both the scaling and the rejection can go wrong without any exception, so each needs a test that states the expected result.

The clearest gap is in `UnusableImagesAndBoxesGiveNoBox`. Its loop runs over empty boxes, a negative width, positions off the photo and values near the integer limits, but the only check is `EXPECT_NO_THROW`. The returned bool is thrown away. The test's name claims that no box is given, yet a version that answered true for `cv::Rect(0, 0, 0, 10)` would pass.

Take the box `cv::Rect(photo.cols + 10, 0, 50, 50)`, which starts ten pixels to the right of the photo. If the function wrongly returned true and wrote some face's box into `found`, the present loop would still accept it, because nothing was thrown. With the new loop, `given` is true, `EXPECT_FALSE(given)` fails and the message prints the box. `EXPECT_EQ(kUntouched, found)` then fails as well.

I keep `EXPECT_NO_THROW` and assign the result inside it, so that check stays as strong as it is. `given` starts as true, which means a call that throws also fails the second check instead of passing by default. The strict expectation follows from the function's contract: a box without an area, or one that does not meet the photo, cannot overlap a face enough to be that face. The extreme box at `INT32_MIN + 1` with sides of `INT32_MAX` ends exactly at coordinate 0, so it touches the photo's corner without covering a pixel.

The box `cv::Rect(0, 0, 1, 1)` is different, because it lies on the photo and has an area. The contract does not rule it out as plainly as it rules out the others, so I take it out of the strict list and give it its own `EXPECT_NO_THROW`, which is exactly what it gets today. The box far larger than the photo likewise keeps its present check.

The output rectangle needs the same care. `NoBoxWhereTheFinderSeesNoFace` already starts from `cv::Rect(1, 2, 3, 4)` and requires that value to survive a false result, while the test of unusable input starts from a default rectangle and never looks at it. I give the value one name, `kUntouched`, and use it in both tests. In the second test it is compared after the unusable images and again for each box in the loop. A default rectangle would be a poor marker, since a function that cleared its output would go unnoticed.

The second gap is scale. The header says that faces larger than `kHogBoxLargestFace`, which is 400 pixels, are searched reduced, and that the finder sees faces from about 80 pixels on, so smaller ones have to be enlarged. A mistake in mapping the box back to the original pixels would show up at just those sizes. I therefore resize the photo so that the face is 60, 200, 400 and 800 pixels wide, and write the last three in terms of the constant so that they follow it if it changes.

For an 800-pixel face, a search that forgot to undo the reduction would report a box of roughly 400 pixels near the wrong corner, and its overlap with the expected box would be at most about a quarter. A correct search lands on the face itself. I compare by overlap and not by equality, because the finder works in pyramid steps and a resized picture may be matched at a neighbouring step. Requiring more than 0.5 leaves room for such a step and still catches an unscaled or displaced box.

The expected box comes from `withFaceOf`, which multiplies the known box by the same factor as the photo. The alternative is to run the finder on each resized photo, but it would probably miss the 60-pixel face, and it would be slow on the largest picture. Scaling the known box keeps the expectation independent of the thing being tested. Shrinking uses `cv::INTER_AREA`, so the small face is not spoiled by aliasing.

The third gap is a face that is near the box but is not the one in it. The existing refusals use an upside-down photo and a flat grey image, where there is presumably no face for the finder to see at all, so they do not exercise the overlap condition. I want a picture with a face that is certainly detectable and a request that misses it. If the function simply returned whatever it found in the neighbourhood, this is the case that would expose it.

I build that picture from the portrait and put a flat grey margin on both sides, each as wide as the portrait. The boxes under test are the face's box moved by one and a half widths to the left and to the right. With a face 200 pixels wide at x = 500, the shifts are 300 pixels, so the boxes span 200 to 400 and 800 to 1000, while the face spans 500 to 700. That leaves 100 pixels between them, so a slight difference in the detected box cannot create an overlap. Moving the box within the real photo would be simpler, but then the result would depend on whatever the background contains.

A refusal alone would prove little if the margins somehow hid the face, so the same test first asks for the box on the face and requires it to be found with an overlap above 0.5. Only then do the two shifted boxes have to return false and leave `kUntouched` in place. The comment at the top of the file summarises what is covered, so it has to mention small and large faces and the box beside a face too.

@@ -1,7 +1,8 @@
 // The HOG finder's box near another finder's box: exactly the finder's own
 // box where the neighbourhood gives way to the whole photo, a box of the
-// same face from a local search in a large photo, nothing where the finder
-// sees no face or the box is unusable.
+// same face from a local search in a large photo and for small and large
+// faces alike, nothing where the finder sees no face, where the face lies
+// beside the box or where the box is unusable.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,19 @@
   cv::Rect face;
 };
 
+// What the tests put in the output box, to see that a false result keeps it.
+const cv::Rect kUntouched(1, 2, 3, 4);
+
+// The photo resized so that the face's box is `side` pixels wide.
+OneFace withFaceOf(const OneFace& one, int side) {
+  const double scale = static_cast<double>(side) / one.face.width;
+  OneFace resized;
+  cv::resize(one.photo, resized.photo, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  resized.face = cv::Rect(cvRound(one.face.x * scale), cvRound(one.face.y * scale), side,
+                          cvRound(one.face.height * scale));
+  return resized;
+}
+
 OneFace oneFace() {
   OneFace one{testing_support::photo("people/obama/obama2.jpg"), cv::Rect()};
   if (one.photo.empty()) return one;
@@ -73,23 +87,58 @@
   }
 }
 
+TEST(HogBoxNear, SmallAndLargeFacesGetABoxOfTheSameFace) {
+  const OneFace one = oneFace();
+  ASSERT_FALSE(one.face.empty());
+  // Below what the finder sees, at its ease, at the limit and beyond it.
+  for (const int side : {60, morvik::kHogBoxLargestFace / 2, morvik::kHogBoxLargestFace,
+                         2 * morvik::kHogBoxLargestFace}) {
+    const OneFace resized = withFaceOf(one, side);
+    cv::Rect found;
+    ASSERT_TRUE(morvik::hogBoxNear(resized.photo, otherFindersBox(resized.face), found)) << side;
+    EXPECT_GT(overlap(found, resized.face), 0.5) << resized.face << " " << found;
+  }
+}
+
 TEST(HogBoxNear, NoBoxWhereTheFinderSeesNoFace) {
   const OneFace one = oneFace();
   ASSERT_FALSE(one.face.empty());
   cv::Mat upside_down;
   cv::flip(one.photo, upside_down, 0);
   const cv::Rect flipped(one.face.x, one.photo.rows - one.face.y - one.face.height, one.face.width, one.face.height);
-  cv::Rect found(1, 2, 3, 4);
+  cv::Rect found = kUntouched;
   EXPECT_FALSE(morvik::hogBoxNear(upside_down, flipped, found));
   const cv::Mat grey(600, 800, CV_8UC3, cv::Scalar(128, 128, 128));
   EXPECT_FALSE(morvik::hogBoxNear(grey, cv::Rect(300, 200, 120, 120), found));
-  EXPECT_EQ(cv::Rect(1, 2, 3, 4), found);  // untouched when false
+  EXPECT_EQ(kUntouched, found);
+}
+
+TEST(HogBoxNear, ABoxBesideTheFaceGetsNoBox) {
+  const OneFace one = oneFace();
+  ASSERT_FALSE(one.face.empty());
+  const cv::Mat portrait = testing_support::portraitAround(one.photo, one.face);
+  const std::vector<dlib::rectangle> own = hogFaces(portrait);
+  ASSERT_EQ(1u, own.size());
+  // The portrait between two flat margins, each as wide as itself.
+  cv::Mat wide;
+  cv::copyMakeBorder(portrait, wide, 0, 0, portrait.cols, portrait.cols, cv::BORDER_CONSTANT,
+                     cv::Scalar(128, 128, 128));
+  const cv::Rect face = toCv(own.front()) + cv::Point(portrait.cols, 0);
+  cv::Rect found;
+  ASSERT_TRUE(morvik::hogBoxNear(wide, otherFindersBox(face), found));
+  EXPECT_GT(overlap(found, face), 0.5) << face << " " << found;
+  for (const int shift : {-face.width * 3 / 2, face.width * 3 / 2}) {
+    const cv::Rect beside = face + cv::Point(shift, 0);
+    found = kUntouched;
+    EXPECT_FALSE(morvik::hogBoxNear(wide, beside, found)) << beside;
+    EXPECT_EQ(kUntouched, found) << beside;
+  }
 }
 
 TEST(HogBoxNear, UnusableImagesAndBoxesGiveNoBox) {
   const cv::Mat photo = testing_support::photo("people/obama/obama2.jpg");
   ASSERT_FALSE(photo.empty());
-  cv::Rect found;
+  cv::Rect found = kUntouched;
   EXPECT_FALSE(morvik::hogBoxNear(cv::Mat(), cv::Rect(0, 0, 10, 10), found));
   cv::Mat grey;
   cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
@@ -97,12 +146,19 @@
   const cv::Mat strip(1, 5000, CV_8UC3, cv::Scalar(9, 9, 9));
   EXPECT_FALSE(morvik::hogBoxNear(strip, cv::Rect(0, 0, 1, 1), found));
   EXPECT_FALSE(morvik::hogBoxNear(strip, cv::Rect(100, 0, 4000, 1), found));
+  EXPECT_EQ(kUntouched, found);
+  // Boxes without an area, and boxes that cover no pixel of the photo.
   for (const cv::Rect& box : {cv::Rect(0, 0, 0, 10), cv::Rect(5, 5, -3, 10), cv::Rect(-5000, -5000, 10, 10),
-                              cv::Rect(photo.cols + 10, 0, 50, 50), cv::Rect(0, 0, 1, 1),
+                              cv::Rect(photo.cols + 10, 0, 50, 50),
                               cv::Rect(INT32_MAX - 20, INT32_MAX - 20, 20, 20),
                               cv::Rect(INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX)}) {
-    EXPECT_NO_THROW(morvik::hogBoxNear(photo, box, found)) << box;
+    bool given = true;
+    EXPECT_NO_THROW(given = morvik::hogBoxNear(photo, box, found)) << box;
+    EXPECT_FALSE(given) << box;
+    EXPECT_EQ(kUntouched, found) << box;
   }
+  // A box of a single pixel of the photo.
+  EXPECT_NO_THROW(morvik::hogBoxNear(photo, cv::Rect(0, 0, 1, 1), found));
   // A box far larger than the photo searches the photo, reduced.
   EXPECT_NO_THROW(morvik::hogBoxNear(photo, cv::Rect(-100000, -100000, 200000, 200000), found));
 }
